The WindowTable tests notice when a window is deleted, but not when its events object is. A window may report to its events up to the moment it is deleted, so events freed before their window would be a use after free in the shell, and the tests would still pass. The tests should fail when events go too early, go before their window or are left behind. That should hold for a refused window, for a retired one once freed, and for windows the table still holds when it is destroyed.

The fixture puts two objects under each label, a QuietEvents and a FakeWindow, but only the window leaves a trace when it is destroyed. FakeWindow gets the `deleted` list and a name, whereas QuietEvents is made with no arguments and has two empty overrides. Its destruction is therefore invisible to every comparison of `deleted`, although the file comment presents that list as the way a wrong lifetime shows up.

This matters because the lifetime rule covers both objects. WindowEvents is documented to outlive the window object, so that a window may report until it is deleted, and WindowTable::Entry declares `window` after `events` so that the window is destroyed first. That order rests on two member declarations, which anyone tidying the struct could swap, along with the initializers that follow their order, without noticing what it does to the lifetimes.

The refused add shows the gap with values. Under the present lines, adding "second" under the taken label "main" leaves `deleted` as {"second"}. If the two members of Entry were swapped, and the fixture's initializer with them, the events would go before the window and the list would still be {"second"}, so the test would pass. Once the events write their own name, the correct order gives {"second", "second events"} and the swapped order gives {"second events", "second"}, which fails the comparison.

I therefore give QuietEvents the same shape as FakeWindow: a reference to the list, a name, and a destructor that appends the name. The fixture's `add` passes it `name + " events"`, so a test reading the list can tell which window the events belong to. QuietEvents keeps its first job, which is to supply the address that retire() compares, and its comment has to mention both purposes.

I prefer one shared list to a second list for events. With two lists I could check that both objects were deleted, but not which went first, and the order is the heart of the rule. Another option is to have FakeWindow call on_event from its destructor, which is closer to what a real backend might do. If the events were already gone, though, that call would be undefined behaviour, and it might fail only under a sanitizer. A recorded order fails as an ordinary comparison with a readable list.

Writing to the shared list makes existing checks stricter without touching them. Any check that `deleted` is empty now also says that no events object has gone. The two exact comparisons in the present tests have to change, because each now expects a window's name followed by the name of its events. Neither is loosened: each still requires the same window name in first place and adds a second entry.

In the test of a destroyed window, I also check that the list is still empty just before free_retired(). By then the label has been taken again, and a report carrying the old events has been turned down. Neither step should free the retired entry, because the header promises that it stays alive until free_retired(). After the call, the expected list goes from {"main"} to {"main", "main events"}, while "main again" and "view-1" remain in the table.

The same test then goes one step further and retires "main again" with its own events. This shows that the label can be retired again by the right object, and that a second free_retired() frees only what has been retired since the first. The list should grow to {"main", "main events", "main again", "main again events"}. Freeing the two windows in separate calls also keeps the expected order fully determined. If both were freed in one call, the order between them would depend on how the vector destroys its elements, which the table does not promise.

Two more lifetimes deserve their own tests, because no call to free_retired() ends them. One is a window still in the table when the table is destroyed, and the other is a window that has been retired but not yet freed at that point. The shell can probably reach both at shutdown, when its main queue may not run another task. In both cases the window should still go before its events.

The fixture complicates these tests, because `deleted` and the table live in the same struct, and the list cannot be read after the struct has ended. I move `windows.table` into a local WindowTable inside an inner scope, so the entries are destroyed at the closing brace while the list survives. WindowTable declares no destructor or copy operations, so it has an implicit move constructor, and moving its map and vector hands over the entries without destroying them. An emptiness check inside the scope confirms this before the comparison that follows it. The alternative, holding the table in a std::optional, would change how every test reaches it for the sake of two.

I keep the live case and the retired case in separate tests, each with a single window. Put together, the expected list would depend on whether the map or the vector of retired entries is destroyed first. That is a detail of the table's member order, and it has nothing to do with the rule about a window and its events. With one window per test, a failure points straight at the entry that broke the rule.

The declaration order in the fixture still works, since `deleted` comes before the table and so outlives it. This now matters for the events as well, because they write to the list while the table is being destroyed, and the comment there should say so. The implementation probably just moves entries between its containers and clears the retired ones, in which case the stricter expectations hold without any change to WindowTable itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how WindowTable keeps windows by label: which it refuses, which it finds, and when it
  * deletes one that has gone. The Table fixture puts a QuietEvents and a FakeWindow under a label,
- * and the fake adds its name to the `deleted` list from its destructor. The tests compare that
- * list at chosen steps, so a window freed too early or too late shows up as a wrong list.
+ * and each of the two adds its name to the `deleted` list from its destructor. The tests compare
+ * that list at chosen steps, so a window or an events object freed too early or too late shows up
+ * as a wrong list. A window may report until it is deleted, so its events must come after it there.
  */
 #include "webshell/window_table.h"
 
@@ -15,11 +16,19 @@
 namespace veskor::webshell {
 namespace {
 
-// Needed for its address: retire() is given this object to tell which window under a label has
-// gone.
-struct QuietEvents final : WindowEvents {
+// Ignores what it is told. Its address tells retire() which window under a label has gone, and its
+// destructor says when it is deleted.
+class QuietEvents final : public WindowEvents {
+ public:
+  explicit QuietEvents(std::vector<std::string>& deleted, std::string name)
+      : deleted_(deleted), name_(std::move(name)) {}
+  ~QuietEvents() override { deleted_.push_back(name_); }
   void on_event(WindowEvent) override {}
   void on_invoke(Invoke) override {}
+
+ private:
+  std::vector<std::string>& deleted_;
+  std::string name_;
 };
 
 // Does nothing but say when it is deleted.
@@ -46,13 +55,14 @@
 
 struct Table {
   // Declared before the table so that it is destroyed after it: windows still in the table at the
-  // end of a test write their names here.
+  // end of a test, and their events, write their names here.
   std::vector<std::string> deleted;
   WindowTable table;
 
-  // Adds a window named `name` under `label`; its events, for retiring it.
+  // Adds a window named `name` under `label`; its events, for retiring it. They are listed in
+  // `deleted` as `name` followed by " events".
   std::pair<Status, const WindowEvents*> add(const std::string& label, const std::string& name) {
-    auto events = std::make_unique<QuietEvents>();
+    auto events = std::make_unique<QuietEvents>(deleted, name + " events");
     // Taken before the move. When add refuses, the events may already be gone, so the pointer is
     // for use only if the Status is a success.
     const WindowEvents* raw = events.get();
@@ -67,8 +77,9 @@
   Status second = windows.add("main", "second").first;
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), "a window labelled 'main' already exists");
-  // The refused window was handed over with the call, so it is already deleted when add returns.
-  EXPECT_EQ(windows.deleted, std::vector<std::string>{"second"});
+  // The refused window and its events were handed over with the call, so both are already deleted
+  // when add returns, the window first.
+  EXPECT_EQ(windows.deleted, (std::vector<std::string>{"second", "second events"}));
   auto found = windows.table.find("main");
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->current_url(), "first");
@@ -86,6 +97,18 @@
     EXPECT_EQ(found.error(), "no window labelled '" + std::string(label) + "'");
     EXPECT_EQ(found.error(), no_window_error(label));
   }
+}
+
+TEST(WindowTable, AWindowStillInTheTableAtItsEndIsDeletedBeforeItsEvents) {
+  Table windows;
+  ASSERT_TRUE(windows.add("main", "main").first);
+  {
+    // Takes the entries over, so that they end with this scope while the list can still be read.
+    const WindowTable ending = std::move(windows.table);
+    EXPECT_TRUE(ending.contains("main"));
+    EXPECT_TRUE(windows.deleted.empty());
+  }
+  EXPECT_EQ(windows.deleted, (std::vector<std::string>{"main", "main events"}));
 }
 
 TEST(WindowTable, ADestroyedWindowLeavesAtOnceAndIsDeletedOnlyWhenFreed) {
@@ -108,9 +131,32 @@
   EXPECT_FALSE(windows.table.retire("main", *main_events));
   EXPECT_TRUE(windows.table.contains("main"));
 
+  // Neither the new window nor the refused report has freed the old one.
+  EXPECT_TRUE(windows.deleted.empty()) << "deleted before free_retired()";
   windows.table.free_retired();
-  // Only the retired window goes; "main again" and "view-1" are still in the table.
-  EXPECT_EQ(windows.deleted, std::vector<std::string>{"main"});
+  // Only the retired window goes, then its events; "main again" and "view-1" are still in the
+  // table.
+  EXPECT_EQ(windows.deleted, (std::vector<std::string>{"main", "main events"}));
+
+  // The new window's own events do retire it, and it goes in the same order.
+  ASSERT_TRUE(windows.table.retire("main", *new_events));
+  windows.table.free_retired();
+  EXPECT_EQ(windows.deleted,
+            (std::vector<std::string>{"main", "main events", "main again", "main again events"}));
+}
+
+TEST(WindowTable, ARetiredWindowNotYetFreedEndsWithTheTableBeforeItsEvents) {
+  Table windows;
+  auto [added, events] = windows.add("main", "main");
+  ASSERT_TRUE(added);
+  ASSERT_TRUE(windows.table.retire("main", *events));
+  {
+    // As above: the retired entry ends with this scope, without a call to free_retired().
+    const WindowTable ending = std::move(windows.table);
+    EXPECT_FALSE(ending.contains("main"));
+    EXPECT_TRUE(windows.deleted.empty());
+  }
+  EXPECT_EQ(windows.deleted, (std::vector<std::string>{"main", "main events"}));
 }
 
 }  // namespace
